The quest section header is checked at only one moment, with 150 hours and 7 minutes left of a week. Nothing pins what players read at the edges of a period. Cover a one-day period right after its reset, with the clock turned back before the reset, a second in, in the last hour, in the last minute and past the end, so that a wrong countdown there is caught.

The one header check starts a period of 604800 seconds, moves the clock so that 150 h 7 min 30 s remain, and expects "150:7". That pins three things: hours run past 24, minutes are not padded, and seconds are dropped. It stays far from both ends of the period, and those ends are where countdown arithmetic usually breaks. A header that printed a negative time after the end, or more than the full period after the device clock was turned back, would still satisfy "150:7".

RealTimeTimer promises that RemainingTime is 0 once the period is over and never more than the duration. QuestsSectionHeader promises whole hours and minutes. The expected texts follow from those two promises, so I don't need to assume any new behaviour. I use a period of 86400 seconds because the weekly length is already covered and 24 hours keeps the arithmetic easy to read. Right after the reset the header should read "24:0", which also shows that a full day is not wrapped to 0 hours.

I walk one timer and one header through a table of clock steps, because the same text component must be rewritten each time, as it is in the game. The steps are cumulative, so the values need care. Moving back 5 h puts the clock before the reset. The raw difference would be 29 h, but the cap keeps the text at "24:0". Moving forward 5 h 1 s lands one second into the period, with 23:59:59 left, so the text is "23:59"; a header that rounded up would show "24:0". Another 23 h leaves 59 min 59 s, which is "0:59". Another 59 min leaves 59 s, which is "0:0" because seconds are dropped. One more hour passes the end, and the text must stay "0:0" rather than go negative. The last two steps share a text, so each row carries a short description of its moment for the failure trace; the text alone would not tell them apart.

The clock goes back while the period is still running, and I don't call IsTimeOut in between. That call moves a saved moment that lies ahead of the clock, which would shift the start of the period and every later row with it. Without it, the start stays where ResetTimerToNow put it, and the step back tests the cap on the remaining time directly.

Both header tests need the same small template, so I move it into the fixture as SpawnHeader and keep its JSON unchanged; copying it would let the two drift apart. The existing test keeps its clock steps and its "150:7" expectation. The new test opens its own save.db in the fixture's temporary folder and sets the clock before the reset, for the reason the existing comment gives: the reset starts the period at the clock's present time.

@@ -27,6 +27,11 @@
 
 struct QuestViews : ::testing::Test {
   QuestViews() { gametest::WriteTrackingConfigs(stage); }
+  // A section header that writes into the text beside it.
+  engine::GameObject& SpawnHeader() {
+    return stage.Spawn("UI/Header", R"({"name": "Header", "components": [
+      {"class": "Text", "id": "text"}, {"class": "QuestsSectionHeader", "fields": {"_time": "text"}}]})");
+  }
   gametest::UiStage stage;
   test::TempDir saves;
 };
@@ -58,8 +63,7 @@
 // Whole hours beyond a day, minutes unpadded.
 TEST_F(QuestViews, TheSectionHeaderShowsTheHoursAndMinutesLeft) {
   engine::OpenPlatformStore(saves / "save.db");
-  engine::GameObject& header = stage.Spawn("UI/Header", R"({"name": "Header", "components": [
-      {"class": "Text", "id": "text"}, {"class": "QuestsSectionHeader", "fields": {"_time": "text"}}]})");
+  engine::GameObject& header = SpawnHeader();
   auto& clock = stage.world.Service<engine::WallClock>();
   // The clock must be set before the reset below, which starts the period at the clock's present
   // time.
@@ -73,4 +77,31 @@
   EXPECT_EQ(header.GetComponent<engine::Text>()->GetText(), "150:7");
 }
 
+// Never more than the whole period, even with the clock turned back, and never less than nothing.
+TEST_F(QuestViews, TheSectionHeaderStaysWithinThePeriodAtItsEdges) {
+  engine::OpenPlatformStore(saves / "save.db");
+  engine::GameObject& header = SpawnHeader();
+  auto& clock = stage.world.Service<engine::WallClock>();
+  clock.Set(*engine::ParseUtcTimestamp("2030-01-02T08:30:00.000Z"));
+  game::RealTimeTimer timer(clock, "Meta.QuestsRefushTime.Daily", 86400);
+  timer.ResetTimerToNow();
+  struct Case {
+    const char* moment;
+    std::chrono::milliseconds advance;
+    const char* text;
+  };
+  // Each step moves the clock on from where the step before left it.
+  for (const Case& c : {Case{"right after the reset", 0ms, "24:0"},
+                        Case{"clock turned back before the reset", -5h, "24:0"},
+                        Case{"a second into the period", 5h + 1s, "23:59"},
+                        Case{"in the last hour", 23h, "0:59"},
+                        Case{"in the last minute", 59min, "0:0"},
+                        Case{"past the end", 1h, "0:0"}}) {
+    SCOPED_TRACE(c.moment);
+    clock.Advance(c.advance);
+    header.GetComponent<game::QuestsSectionHeader>()->SectionUpdate(timer);
+    EXPECT_EQ(header.GetComponent<engine::Text>()->GetText(), c.text);
+  }
+}
+
 }  // namespace
